The popup menu tests claim that a view's frame, or the MDI frame of an MDI child, owns the menu and gets the chosen command. They only check which view handled the command and which view or child ended up active. A view handed the command directly would look the same, so a menu tracked for the wrong window could pass. The tests should fail unless the command arrives at the owning frame first. They should also cover showing the menu for one view and then another, and for a plain frame, which keeps its active view.

The first test is named AViewBecomesActiveAndItsFrameOwnsTheMenu, but only the first half of that name is checked. After Choose(&right) it expects the frame's active view to be right and g_log to hold the single entry "paste in right". Neither expectation says which window the WM_COMMAND went to. The MDI test has the same gap: it checks that first is active and that the log holds "paste in first's view", yet it never establishes that the main frame received anything.

The cause is that NamedView maps ID_PASTE to OnPaste in its own message map. A CWnd looks a command up in its map whether the command was routed there by a frame or arrived at its own window. Suppose TrackPopupMenu made right the active view but then tracked the menu for right itself. The view would get the command, OnPaste would run, the log would read "paste in right", and GetActiveView would answer &right. Both present expectations would hold although the frame had no part in it, which is the very mistake this menu class exists to avoid.

So the log needs an entry from the frame itself. CWnd::OnCommand is public and virtual, and it is the step that takes a window's WM_COMMAND before OnCmdMsg routes it. A small frame class that overrides it, records ID_PASTE with its own name and then calls the base leaves the routing as it is. Making it a template over the base lets one class stand in for both CFrameWnd and CMDIFrameWnd, since the two tests need the same observation from different frames.

RecordingPresenter offers another way: it has a kPopupTracked kind, and Count takes a window. That would tell which window the popup was tracked for, but not that the command then went through that window to the view. The log shows both facts in one sequence, receiver first and handler second, and it keeps all the evidence in the vector that the tests already compare. I also considered a command handler in the frame's message map, but the view handles the command first, so such a handler would probably stay silent in the correct case.

With the menu working as ZelPopupMenu.h documents it, Choose(&right) now leaves "command to frame" followed by "paste in right". In the faulty variant above, where the view is tracked as owner, the log would hold only "paste in right". The present expectation accepts that one-entry log, while the new two-entry expectation rejects it. For the MDI test the expected pair is "command to main frame" and "paste in first's view". A command sent straight to the child frame would lack the first entry, because the child frames stay ordinary CMDIChildWnd objects.

The frame's entry also makes the existing activation check stronger. GetActiveView is read after the messages are pumped, so on its own it cannot tell whether right became active before or after the command arrived. Once the command is known to enter at the frame, it can only reach right through the frame's active view, so right must already have been active at that moment.

Two further cases follow naturally. Showing the menu for right and then for left in the same frame pins down that the active view follows the window the menu is shown for each time, and is not simply the last view made. Showing it for the frame itself covers an owner that is neither a view nor an MDI child. The frame then owns the menu, left stays active, and the command still goes to left. I create two views there so that a wrong change of the active view has somewhere to go.

Choosing twice in one test means the log must not carry entries over, so Choose clears g_log before scripting the choice. Each expectation then describes one choice only. The parameter of Choose is called owner today, which is misleading in a file about the owner being a different window from the one passed in, so I rename it shownFor. All the calls pass it by position, so they are unaffected.

One detail of syntax matters. The expected vectors now have two elements, and the preprocessor does not treat braces as grouping, so the comma inside them would split the EXPECT_EQ arguments. Each two-element vector therefore goes in parentheses. The override compares LOWORD(wParam) with ID_PASTE, so any other command the frame might receive stays out of the log and cannot disturb the exact comparison. No check is dropped: the active view, the active child and the handling view are all still verified.

@@ -31,6 +31,19 @@
 ON_COMMAND(ID_PASTE, OnPaste)
 END_MESSAGE_MAP()
 
+// Logs the command when it arrives at the frame's own window, then routes it as Frame does.
+// A view that got the command directly would handle it just the same; this entry tells the
+// two apart.
+template <typename Frame>
+class LoggingFrame : public Frame {
+ public:
+  std::string name;
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) == ID_PASTE) g_log.push_back("command to " + name);
+    return Frame::OnCommand(wParam, lParam);
+  }
+};
+
 class ZelPopupMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +52,11 @@
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_PASTE, "&Paste");
   }
-  void Choose(CWnd* owner) {
+  // Shows the menu for the window and chooses Paste; the log then tells of this choice only.
+  void Choose(CWnd* shownFor) {
+    g_log.clear();
     presenter.ScriptPopupChoice(ID_PASTE);
-    EXPECT_TRUE(menu.TrackPopupMenu(0, 10, 10, owner));
+    EXPECT_TRUE(menu.TrackPopupMenu(0, 10, 10, shownFor));
     MSG msg;
     while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
@@ -51,7 +66,8 @@
 };
 
 TEST_F(ZelPopupMenuTest, AViewBecomesActiveAndItsFrameOwnsTheMenu) {
-  CFrameWnd frame;
+  LoggingFrame<CFrameWnd> frame;
+  frame.name = "frame";
   ASSERT_TRUE(frame.Create(nullptr, "Frame"));
   NamedView left, right;
   left.name = "left";
@@ -61,11 +77,31 @@
   frame.SetActiveView(&left);
   Choose(&right);
   EXPECT_EQ(frame.GetActiveView(), &right);
-  EXPECT_EQ(g_log, std::vector<std::string>{"paste in right"});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"command to frame", "paste in right"}));
+  // The active view follows the window the menu is shown for, each time.
+  Choose(&left);
+  EXPECT_EQ(frame.GetActiveView(), &left);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"command to frame", "paste in left"}));
+}
+
+TEST_F(ZelPopupMenuTest, AFrameOwnsTheMenuAndKeepsItsActiveView) {
+  LoggingFrame<CFrameWnd> frame;
+  frame.name = "frame";
+  ASSERT_TRUE(frame.Create(nullptr, "Frame"));
+  NamedView left, right;
+  left.name = "left";
+  right.name = "right";
+  ASSERT_TRUE(left.Create(&frame, 0xE900));
+  ASSERT_TRUE(right.Create(&frame, 0xE901));
+  frame.SetActiveView(&left);
+  Choose(&frame);
+  EXPECT_EQ(frame.GetActiveView(), &left);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"command to frame", "paste in left"}));
 }
 
 TEST_F(ZelPopupMenuTest, AnMdiChildIsActivatedInItsFrame) {
-  CMDIFrameWnd main;
+  LoggingFrame<CMDIFrameWnd> main;
+  main.name = "main frame";
   ASSERT_TRUE(main.Create(nullptr, "Main"));
   // Frames here do not delete themselves when destroyed; the test owns them.
   CMDIChildWnd first, second;
@@ -80,7 +116,8 @@
   ASSERT_EQ(main.MDIGetActive(), &second);
   Choose(&first);
   EXPECT_EQ(main.MDIGetActive(), &first);
-  EXPECT_EQ(g_log, std::vector<std::string>{"paste in first's view"});
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"command to main frame", "paste in first's view"}));
 }
 
 }  // namespace
